The reading-engine fuzz target takes only the text of the register's answers from the input. Every scripted answer goes out with plain status bytes, so the paths on which a command fails because of a status bit are never exercised, and neither is the fiscal state read from those bits. The input should also be able to set a status bit on each answer. The target should then check that such a failure is never reported as a completed command, and that the status bytes an engine reports are ones the register really sent. Inputs whose settings byte uses only the two existing bits must keep their meaning.

The target plays a register whose answers come from the input. Today it splits the input at 0x00 bytes, optionally puts "0" and a TAB before each piece, and sends the piece through `ScriptedRegister::answerBytes`. That call fills in the data of a reply and leaves its status empty, which the scripted register documents as every status byte being 0x80. So the fuzzer controls half of an answer, while the other half is constant for every input.

That matters because the status bytes decide outcomes too. `CommandOutcome` has a `statusError` flag for a command that failed on a status bit, and such a command still counts as answered, with fields and status bytes. The checks here already insist that an unreadable answer does not carry `statusError`, but no scripted answer can raise the flag in the first place. The fiscal state is a second example: `serialSet()` and `fiscalized()` come straight from status bits, and with 0x80 everywhere both are always false.

I add a third settings bit. When it is on, the first byte of each answer chooses one status bit: the low three bits give the bit number and the remaining bits give the index of the status byte, taken modulo the number of status bytes. The rest of the piece is the answer text as before. The limit of `kMaxAnswer` still applies to the text alone, so the choosing byte does not shorten it.

The obvious alternative is to let the input spell out all the status bytes of an answer. I decide against it because most random bytes would set several bits at once, and a bit that counts as an error probably ends the engine at its first command. Getting deep into a walk would then need a long run of bytes that are nearly all 0x80. With one choosing byte, a single mutation moves one answer from harmless to failing. The price is that one answer cannot carry two chosen bits, which I accept because each bit is judged on its own.

Bit 7 needs no special case. It is already on in a plain status byte, so choosing it changes nothing, and the input has a cheap way to leave an answer plain. It also means every status byte stays at 0x80 or above, so it cannot look like one of the low control bytes that probably delimit the frame. The value 0x00 cannot be a choosing byte because it separates answers, but bit 0 of byte 0 remains reachable: with eight status bytes, 0x40 gives index 8, which wraps to 0.

The number of status bytes should not be a literal here. The rig already owns a `SimRegister`, and its `status()` returns the bytes that register would report, so I take the length from there and fill it with 0x80. I do not use the simulator's values themselves, because some of its bits could be on and an input without the new bit must send plain bytes. It still has to be checked that this length is the one the scripted register uses when its status is empty. It probably is, since both serve the same packet format.

Take the input 0x0B, 0x05, 0x22, '1', 0x00, 0x2B, '1'. It selects the fiscal state engine, with the "0" prefix on. Under the present lines bit 2 of the settings byte is ignored, so the two answers are "0", TAB, `"1` and "0", TAB, `+1`, both with plain status. Under the new lines 0x22 is index 4 and bit 2, so the first answer is "0", TAB, "1" with status byte 4 equal to 0x84. 0x2B is index 5 and bit 3, so the second answer has the same text with status byte 5 equal to 0x88. These are the serial number bit and the fiscalized bit. If both reads succeed, the state must say fiscalized but not serial set, because it goes by the last answer.

For the clock engine, take 0x03, 0x05, 0x0A, '6', '0'. At present the summer time question is answered with "0", TAB, a line feed and "60", and a plain status. With the change, 0x0A selects bit 2 of status byte 1, so that byte becomes 0x84 and the text is "0", TAB, "60". If that bit counts as an error on this model, the engine holds a plausible number next to a failed command. It must then not claim that automatic summer time is on, which is why I check that `on` comes only with a succeeded outcome.

Sending the bits is only half of the work, because the checks need something to compare with. The script therefore records the status bytes of every answer it sends. The general check then requires that a status error is never also completed, and that an answered outcome carries status bytes some answer of this run had. An outcome that is neither answered nor unreadable must have no fields, no answer text and no status. I leave the status of an unreadable outcome alone, since the existing checks say nothing about it and I have no firm rule to state.

Where the outcome is known to belong to the last command sent, I can be stricter and compare with the last entry of the record. That holds for the summer time question, the clock read, the journal period when it is told the summer time setting, and the fiscal state, which stops at its first failure. For walks over a range I keep the weaker membership test, because the rule about which command's outcome survives is not stated equally plainly for all of them.

The transfers need care with "not found". A walk treats that code as an ordinary end or gap, and I am not certain which code is left when a status error arrives together with such a text in field 0. So a status failure must mark a transfer or a backup as failed unless `isSilentNotFound` accepts its code. The parameter pages have no such walk, so there a status error must always come with `failed` and a named parameter. I leave the journal download without this rule, because its own "no more data" code could raise the same question.

The script and the record live in the rig, not in local variables of the entry point. The check functions can then reach them without an extra argument at each call, and the callback installed in the register refers to an object that outlives the run. I declare the script before the scripted register, so on shutdown the register, which has its own thread, is destroyed first. The callback runs on that thread and the checks run after the engine has its answer, which is the same arrangement the present counter relies on.

Loops must still end. Once the answers are used up, each further command gets the same refusal as now, with plain status bytes, so a chosen bit cannot leak into the tail. The bound stays at the number of answers plus `kMaxCommands`, now counted by the size of the record. A status failure of the first article query should open no longer walk than an ordinary refusal of it already does.

Existing inputs whose settings byte is 0 to 3 produce the same answers as today. An input that happens to have bit 2 on is read differently from now on, which is unavoidable when an ignored bit gets a meaning. The seeds worth adding are the two examples above, one with bit 7 chosen to show that the answer stays plain, and one per walking engine with an error bit on the second or third answer.

@@ -1,9 +1,11 @@
 // Every reading engine of the records layer (parameters, communication,
 // corrections, clock, operators, keys, clients, articles, journal, backup,
-// fiscal state, test article) against a register whose answers come from the
-// input, over loopback TCP. No input may throw past an engine or abort; an
-// answer an engine cannot read ends it as a coded failure that names what
-// was read, with the text the register sent.
+// fiscal state, test article) against a register whose answers, text and
+// status bits, come from the input, over loopback TCP. No input may throw
+// past an engine or abort; an answer an engine cannot read ends it as a coded
+// failure that names what was read, with the text the register sent; a
+// command that fails on a status bit never counts as completed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,12 +37,65 @@
 
 // Input layout: a byte choosing the engine, a settings byte (bit 0: put
 // "0" TAB before every answer, so the register's code says success; bit 1:
-// the engine's other variant), then the register's answers to the engine's
-// commands in turn, separated by 0x00 bytes. Once they are used up every
-// further command is refused with "the element is not found", so every
-// loop ends.
+// the engine's other variant; bit 2: the first byte of every answer chooses
+// a status bit to set), then the register's answers to the engine's commands
+// in turn, separated by 0x00 bytes. A choosing byte holds the bit number in
+// its low three bits and the status byte's index above them; bit 7 is on in
+// every status byte, so choosing it changes nothing. Once the answers are
+// used up every further command is refused with "the element is not found"
+// and plain status bytes, so every loop ends.
 constexpr std::size_t kMaxAnswer = 200;
 constexpr std::size_t kMaxCommands = 400;
+constexpr std::uint8_t kPlainStatusByte = 0x80;
+
+// The register's side of one run: the input's answers, then refusals.
+struct Script {
+    using Reply = test::ScriptedRegister::Reply;
+
+    Reply next() {
+        Reply reply;
+        if (sent.size() < replies.size()) {
+            reply = replies[sent.size()];
+        } else {
+            reply = test::ScriptedRegister::answer(std::to_string(err::kElementNotFound));
+            reply.status = plainStatus;
+        }
+        sent.push_back(reply.status);
+        return reply;
+    }
+    // Whether an answer of this run carried exactly these status bytes.
+    bool wasSent(const Bytes& status) const {
+        return std::find(sent.begin(), sent.end(), status) != sent.end();
+    }
+
+    Bytes plainStatus;
+    std::vector<Reply> replies;
+    std::vector<Bytes> sent;  // the status bytes of each answer sent, in turn
+};
+
+// The script an input of at least two bytes holds.
+Script readScript(const std::uint8_t* data, std::size_t size, std::size_t statusCount) {
+    const bool prefixed = data[1] & 1;
+    const bool choosesStatus = data[1] & 4;
+    Script script;
+    script.plainStatus.assign(statusCount, kPlainStatusByte);
+    for (std::size_t pos = 2; pos <= size;) {
+        std::size_t end = pos;
+        while (end < size && data[end] != 0) ++end;
+        Bytes status = script.plainStatus;
+        if (choosesStatus && pos < end) {
+            const std::uint8_t choice = data[pos++];
+            status[(choice >> 3) % status.size()] |= static_cast<std::uint8_t>(1 << (choice & 7));
+        }
+        Bytes answer;
+        if (prefixed) answer = {'0', '\t'};
+        answer.insert(answer.end(), data + pos, data + std::min(end, pos + kMaxAnswer));
+        script.replies.push_back(test::ScriptedRegister::answerBytes(std::move(answer)));
+        script.replies.back().status = std::move(status);
+        pos = end + 1;
+    }
+    return script;
+}
 
 // The register before the engine runs: the simulator identifies it.
 struct Rig {
@@ -57,6 +112,7 @@
 
     sim::SimRegister simulated{sim::RegisterConfig{},
                                sim::SimRegister::factoryState(sim::kDefaultModel, 0)};
+    Script script;  // of the current run; outlives the wire that plays it
     test::ScriptedRegister wire{TPacketFormat::protocol_Type2};
     DeviceModule module;
 };
@@ -75,7 +131,12 @@
 // What every outcome an engine leaves must keep.
 void check(const CommandOutcome& o) {
     FUZZ_CHECK(fuzz::isValidUtf8(o.message));
-    if (!o.unreadable) return;
+    if (o.statusError) FUZZ_CHECK(!o.completed);
+    if (o.answered()) FUZZ_CHECK(rig().script.wasSent(o.status));
+    if (!o.unreadable) {
+        if (!o.answered()) FUZZ_CHECK(o.fields.empty() && o.answer.empty() && o.status.empty());
+        return;
+    }
     FUZZ_CHECK(!o.completed && !o.statusError && !o.answered());
     FUZZ_CHECK(o.code == o.unreadable->code && isOutputCheck(o.code));
     FUZZ_CHECK(bench::hasCatalogueText(o.code));
@@ -85,14 +146,25 @@
     FUZZ_CHECK(o.fields.empty() && o.answer.empty());
 }
 
+// The same for the outcome of the last command sent so far.
+void checkLast(const CommandOutcome& o) {
+    check(o);
+    if (o.answered()) FUZZ_CHECK(o.status == rig().script.sent.back());
+}
+
+// A status bit's failure that a walk over records must report; a "not
+// found" is an ordinary end or gap of the walk.
+bool failsWalk(const CommandOutcome& o) { return o.statusError && !isSilentNotFound(o.code); }
+
 void checkRun(const TParamRun& run) {
     check(run.outcome);
-    if (run.outcome.unreadable) FUZZ_CHECK(run.failed && !run.failedParameter.empty());
+    if (run.outcome.unreadable || run.outcome.statusError)
+        FUZZ_CHECK(run.failed && !run.failedParameter.empty());
 }
 
 void checkTransfer(const RecordTransfer& t) {
     check(t.outcome);
-    if (t.outcome.unreadable) FUZZ_CHECK(t.failed && !t.completed());
+    if (t.outcome.unreadable || failsWalk(t.outcome)) FUZZ_CHECK(t.failed && !t.completed());
 }
 
 }  // namespace
@@ -100,28 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t engine = data[0];
-    const bool prefixed = data[1] & 1;
     const bool variant = data[1] & 2;
-    std::vector<Bytes> answers;
-    for (std::size_t pos = 2; pos <= size;) {
-        std::size_t end = pos;
-        while (end < size && data[end] != 0) ++end;
-        Bytes answer;
-        if (prefixed) answer = {'0', '\t'};
-        answer.insert(answer.end(), data + pos, data + std::min(end, pos + kMaxAnswer));
-        answers.push_back(std::move(answer));
-        pos = end + 1;
-    }
 
     Rig& r = rig();
     // The register records every request; a long run must not keep them all.
     r.wire.clearRequests();
-    std::size_t next = 0;
-    r.wire.setScript([&](const test::ScriptedRegister::Request&) {
-        ++next;
-        if (next <= answers.size()) return test::ScriptedRegister::answerBytes(answers[next - 1]);
-        return test::ScriptedRegister::answer(std::to_string(err::kElementNotFound));
-    });
+    r.script = readScript(data, size, r.simulated.status().size());
+    r.wire.setScript([&r](const test::ScriptedRegister::Request&) { return r.script.next(); });
     TFiscalDevice& device = r.module.fDevice;
     TQuietObserver quiet;
     TParamValues values;
@@ -137,10 +194,11 @@
             break;
         case 3: {
             const TAutoDateTime autoDateTime = isAutoDateTimeON(device);
-            check(autoDateTime.outcome);
+            checkLast(autoDateTime.outcome);
             FUZZ_CHECK(!autoDateTime.outcome.unreadable);
+            if (autoDateTime.on) FUZZ_CHECK(autoDateTime.outcome.succeeded());
             const TClockRead read = readClock(device);
-            check(read.outcome);
+            checkLast(read.outcome);
             if (read.time) {
                 FUZZ_CHECK(read.outcome.succeeded() && isValidDateTime(read.time->time));
                 FUZZ_CHECK(read.time->time.year <= kLastRegisterYear);
@@ -176,7 +234,7 @@
         case 9: {
             const TJournalPeriod p =
                 findJournalPeriod(device, {2024, 7, 1, 0, 0, 0}, {2024, 7, 9, 0, 0, 0}, variant);
-            check(p.outcome);
+            checkLast(p.outcome);
             if (p.found()) FUZZ_CHECK(p.outcome.succeeded() && p.last.has_value());
             break;
         }
@@ -185,11 +243,17 @@
             const TBackupOutcome run = readRegisterBackup(device, backup, quiet);
             check(run.outcome);
             if (run.outcome.unreadable) FUZZ_CHECK(run.failed && !run.failedRecord.empty());
+            if (failsWalk(run.outcome)) FUZZ_CHECK(run.failed);
             break;
         }
         case 11: {
             const TFiscalState state = readFiscalState(device);
-            check(state.outcome);
+            checkLast(state.outcome);
+            if (!state.failed) {
+                const TFiscalBits bits = lastAnswerFiscalBits(device);
+                FUZZ_CHECK(state.serialSet() == bits.serialSet);
+                FUZZ_CHECK(state.fiscalized() == bits.fiscalized);
+            }
             const TTestArticleRead read = readTestArticle(device, "1");
             check(read.outcome);
             if (read.article) FUZZ_CHECK(read.outcome.succeeded());
@@ -197,6 +261,6 @@
         }
     }
     // Every loop ends once the answers are used up.
-    FUZZ_CHECK(next <= answers.size() + kMaxCommands);
+    FUZZ_CHECK(r.script.sent.size() <= r.script.replies.size() + kMaxCommands);
     return 0;
 }
